Simplify how `CodeBlock` is put together. Its constructor configures the language label, the copy button and the code view property by property in between assembling the layouts, so the structure of the block is hard to see. The padding around the header and the code is also written twice, once for the layouts and once in `sizeHint`, and the two must agree or the block asks for the wrong height. Each child's set-up should read as its own step, and the padding should be stated once. Appearance, sizes, object names, accessibility text and copying must stay exactly as they are.

The constructor of `CodeBlock` does two jobs at once. It sets text formats, fonts, policies and flags on three child widgets, and it arranges those children in a header row, a divider and a body. Between the label's set-up and the line that creates the outer `QVBoxLayout` sit roughly forty lines, most of them property calls on `m_copy` and `m_view`. A reader who wants to know what the block consists of has to skip over all of that.

The second weakness matters more, because it can turn into a bug. The header layout takes its margins from `Metrics::codeHeaderPaddingH` and `Metrics::codeHeaderPaddingV`, and the body layout takes `Metrics::codePadding` on all four sides. `sizeHint` then rebuilds the vertical part of the same geometry as `2 * Metrics::codeHeaderPaddingV` and `2 * Metrics::codePadding`. Nothing ties the two descriptions together except that both use the same metrics and happen to be symmetrical.

Suppose a maintainer wants 9 pixels below the header instead of 7 and changes only the last argument of the header's `setContentsMargins`. The layout then needs 2 pixels more than before, while `sizeHint` still adds 14 for the header padding. The widget has a `Fixed` vertical size policy, so its parent's layout relies on that hint, and the contents would probably be squeezed by those 2 pixels. The present values are correct, so this is a trap for the next change and not a fault today.

I want the padding to exist once, as two `QMargins` constants in the file's anonymous namespace: `headerMargins` and `bodyMargins`. Both layouts can take them directly, because `QLayout::setContentsMargins` has an overload for `QMargins`. `sizeHint` reads `top()` and `bottom()` from the same constants. With the 9 pixel example, changing the bottom value of `headerMargins` then moves the layout and the hint together.

The constants still draw their numbers from `Metrics`, so the shared metrics remain the source of the values. What moves into one place is the decision about which metric goes on which side. `QMargins` has a `constexpr` constructor, so both can be `constexpr` like the constants beside them, and they add no work at start-up. The only new include is `<QMargins>`, which belongs to the same Qt core library that the file already depends on.

`sizeHint` also adds a bare 1, which a comment explains as the divider. I give it the name `dividerHeight`, so that the comment no longer has to explain a literal. I do not derive it from `Metrics::hairline`: that constant is a `qreal` meant for outline strokes, and using it here would need a conversion and would tie the divider's height to something with a different purpose.

For the children, I move each set-up into a free function in the anonymous namespace: `makeLanguageLabel`, `makeCopyButton` and `makeCodeView`. Each takes the parent widget, creates the child with it and returns the configured child. Private member functions would do the same job, but they would have to be declared in the class header, and none of this set-up needs access to the class's private state. Free functions keep the change inside this one source file.

The one part that does need the object is the `clicked` connection, because its lambda captures `this` and puts `m_code` on the clipboard. I leave that connection in the constructor, directly after `m_copy` is assigned. This keeps `makeCopyButton` a matter of appearance and accessibility only, and the behaviour of the block stays visible where the block is assembled. The clipboard therefore still receives the full code, while the view gets the text from `text::withLongLinesCut`.

Inside the button's set-up there are two small repetitions that I can remove at the same time. The string "Copy code" is written once for the accessible name and once for the tool tip, although both are meant to say the same thing, so a single local `QString` serves both. The icon size and the fixed size of the button are also the same 13 by 13 square, so one local `QSize` goes to `setIconSize` and to the `setFixedSize` overload that takes a `QSize`.

The order of calls in the view's set-up has to survive the move. `setTextInteractionFlags` must come after `setReadOnly`, because `setReadOnly` resets the interaction flags, and without the second call the keyboard selection would be lost. I keep the whole sequence as it stands, including the zero document margin before the text is set, and the comments that explain these constraints move with the calls. They remain true in the new place.

The order in which the children are created also matters a little, since Qt's default tab order and stacking follow it. Today the label comes first, then the button, then the view, and the `Divider` is created while the outer layout is filled. The constructor calls the three functions in the same sequence and creates the divider at the same point, so focus still reaches the copy button before the code view.

A worked example shows that the hint does not change. Take a label whose size hint is 15 pixels high, the 13 pixel button, and a `codeHeight()` of 53. The present lines compute a header of 15 + 2 * 7 = 29 and return a height of 29 + 1 + 53 + 2 * 12 = 107. The new lines compute 7 + 15 + 7 = 29 for the header and 12 + 53 + 12 = 77 for the body, and return 29 + 1 + 77 = 107. The width in the hint stays at 320.

The case where the button is the taller item works the same way. With a label hint of 11 pixels, `std::max` picks 13 from `m_copy->height()`, and both versions give a header of 27. That `std::max` expression is unchanged, so the hint still follows a label that becomes taller under another font. Language names are unaffected too, because the constructor still passes the result of `label(language)` to the new `QLabel`.

Since this is a refactoring, a test should pin what is observable through the existing accessors. Useful checks are that `copyButton()` has the object name `codeBlock.copy`, a 13 by 13 size, and "Copy code" as both accessible name and tool tip, and that `codeView()` is read-only yet selectable by mouse and keyboard. A test for the geometry can compare `sizeHint().height()` with the minimum height that the block's own layout reports, which is the agreement that the shared margins are there to protect.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +35,69 @@
 
 constexpr qreal headerTextSize = 11;
 constexpr int copyIconSize = 13;
+constexpr int dividerHeight = 1;
+
+// The space around the header row and around the code. The layouts and sizeHint both take it from
+// here, so the height asked for is the height laid out.
+constexpr QMargins headerMargins(Metrics::codeHeaderPaddingH, Metrics::codeHeaderPaddingV,
+                                 Metrics::codeHeaderPaddingH, Metrics::codeHeaderPaddingV);
+constexpr QMargins bodyMargins(Metrics::codePadding, Metrics::codePadding, Metrics::codePadding,
+                               Metrics::codePadding);
+
+QLabel *makeLanguageLabel(const QString &language, QWidget *parent)
+{
+    auto *label = new QLabel(language, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::system(headerTextSize, QFont::Medium));
+    return label;
+}
+
+// The button without its icon, which recolour sets, and without its action.
+QToolButton *makeCopyButton(QWidget *parent)
+{
+    const QString name = QStringLiteral("Copy code");
+    const QSize size(copyIconSize, copyIconSize);
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("codeBlock.copy"));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // A plain button: the symbol alone, nothing around it.
+    button->setIconSize(size);
+    button->setFixedSize(size);
+    return button;
+}
+
+// The view without its colours and height, which recolour sets.
+QPlainTextEdit *makeCodeView(const QString &code, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("codeBlock.code"));
+    view->setReadOnly(true);
+    // setReadOnly resets the interaction flags, so selection by keyboard has to be switched on
+    // after it.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setWordWrapMode(QTextOption::NoWrap);
+    // A horizontal bar would also take its height from the view, and codeHeight leaves no room for
+    // one.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFont(Fonts::monospacedStyle(TextStyle::callout));
+    // codeHeight counts lines alone, so the document's own margin has to be zero; the padding
+    // comes from the body layout.
+    view->document()->setDocumentMargin(0);
+    // The copy button copies the code whole; the view lays out the first
+    // screens of a line that goes on and on.
+    view->setPlainText(text::withLongLinesCut(code));
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    view->viewport()->setAutoFillBackground(false);
+    view->setAutoFillBackground(false);
+    return view;
+}
 
 } // namespace
 
@@ -48,54 +112,20 @@
     setObjectName(QStringLiteral("codeBlock"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_label = new QLabel(label(language), this);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(Fonts::system(headerTextSize, QFont::Medium));
-
-    m_copy = new QToolButton(this);
-    m_copy->setObjectName(QStringLiteral("codeBlock.copy"));
-    m_copy->setAccessibleName(QStringLiteral("Copy code"));
-    m_copy->setToolTip(QStringLiteral("Copy code"));
-    m_copy->setAutoRaise(true);
-    m_copy->setCursor(Qt::PointingHandCursor);
-    // A plain button: the symbol alone, nothing around it.
-    m_copy->setIconSize(QSize(copyIconSize, copyIconSize));
-    m_copy->setFixedSize(copyIconSize, copyIconSize);
+    m_label = makeLanguageLabel(label(language), this);
+    m_copy = makeCopyButton(this);
     connect(m_copy, &QToolButton::clicked, this, [this] {
         // Plain text only, replacing whatever the clipboard held.
         QGuiApplication::clipboard()->setText(m_code);
     });
 
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(Metrics::codeHeaderPaddingH, Metrics::codeHeaderPaddingV, Metrics::codeHeaderPaddingH,
-                               Metrics::codeHeaderPaddingV);
+    header->setContentsMargins(headerMargins);
     header->addWidget(m_label);
     header->addStretch(1);
     header->addWidget(m_copy);
 
-    m_view = new QPlainTextEdit(this);
-    m_view->setObjectName(QStringLiteral("codeBlock.code"));
-    m_view->setReadOnly(true);
-    // setReadOnly resets the interaction flags, so selection by keyboard has to be switched on
-    // after it.
-    m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_view->setWordWrapMode(QTextOption::NoWrap);
-    // A horizontal bar would also take its height from the view, and codeHeight leaves no room for
-    // one.
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setFont(Fonts::monospacedStyle(TextStyle::callout));
-    // codeHeight counts lines alone, so the document's own margin has to be zero; the padding
-    // comes from the body layout.
-    m_view->document()->setDocumentMargin(0);
-    // The copy button copies the code whole; the view lays out the first
-    // screens of a line that goes on and on.
-    m_view->setPlainText(text::withLongLinesCut(code));
-    m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_view->viewport()->setAutoFillBackground(false);
-    m_view->setAutoFillBackground(false);
+    m_view = makeCodeView(code, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +133,7 @@
     layout->addLayout(header);
     layout->addWidget(new Divider(this));
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(Metrics::codePadding, Metrics::codePadding, Metrics::codePadding, Metrics::codePadding);
+    body->setContentsMargins(bodyMargins);
     body->addWidget(m_view);
     layout->addLayout(body);
     // This comes last because it needs the label, button and view to exist and measures the text
@@ -122,10 +152,11 @@
 
 QSize CodeBlock::sizeHint() const
 {
-    // The header is as tall as the taller of label and button. The 1 added below is for the
-    // divider between header and code.
-    const int header = std::max(m_label->sizeHint().height(), m_copy->height()) + 2 * Metrics::codeHeaderPaddingV;
-    return {320, header + 1 + codeHeight() + 2 * Metrics::codePadding};
+    // The header row is as tall as the taller of label and button.
+    const int row = std::max(m_label->sizeHint().height(), m_copy->height());
+    const int header = headerMargins.top() + row + headerMargins.bottom();
+    const int body = bodyMargins.top() + codeHeight() + bodyMargins.bottom();
+    return {320, header + dividerHeight + body};
 }
 
 QSize CodeBlock::minimumSizeHint() const
